Lines and filled areas go through more point buffers than they need on their way to the sheet's stream. An ordinary line that lies wholly in range is held as sheet positions, checked twice, and then converted in another pass. A single-outline polygon is duplicated before clipping even starts, and the loops of an area with holes are gathered in separate arrays and then copied together. On sheets with long lines and dense hatching this costs memory and time for nothing. Please make the ordinary cases direct, while the drawables, messages and results stay exactly as they are now.

The waste is easiest to see in `WritePolyline`. It places every host point into a vector of `SheetPosition` and hands that vector to `WritePlacedPolyline`. That function walks it once to test `IsFinite`, a second time to test `InStreamRange`, and a third time to convert with `ToLogical` into a second vector. An ordinary line therefore costs four passes and two buffers before the toolkit sees it, although the code's own comment says that nearly everything lies in the range.

The polygon path has a different fault. `WritePlacedPolygon` calls `WritePlacedArea` with `{points}`. That braced list builds an initializer list whose one element is a copy of the outline, and the vector of loops then copies that element again. A position is two doubles, so on the usual 64-bit layout an outline of 1,000 points moves 32,000 bytes before `ClipPolygon` is called.

Areas with holes have a third one. Each clipped loop is kept in its own vector, the loops are turned there, and then all of them are copied into one `points` array because `WT_Contour_Set` takes a flat array and a list of counts. The nested form exists only for the turning step, and that step works just as well on a range within the flat array.

For lines, I rely on the range test being stricter than the finite test. `InStreamRange` is true only when truncation gives a signed 32-bit integer, and neither NaN nor an infinity does that. A position that passes the range test therefore needs no separate finite test. One loop can test and convert together, and it can stop at the first position that fails.

That loop becomes `TakeInRange`, a template that takes a count and a callable giving the i-th position. `WritePolyline` passes a callable that runs `Place` on the host point, so no `SheetPosition` vector is built for a line that fits. `WritePlacedPolyline` passes one that reads its existing vector. I prefer this to writing the loop twice, because the rule for what fits should stand in one place.

When `TakeInRange` gives up, the line either has to be cut or has to be left out, and both need the full list of positions. I put that slow path into `WriteCutPolyline`: it does the finite check with its message, then the count check, then `ClipPolyline` and one polyline per part. `WritePolyline` builds the positions only at that point and calls the slow path directly, so it does not go through `WritePlacedPolyline` and try the fast pass again.

The order of the refusals matters if results are to stay the same. Today a line with a non-finite point is reported and returns success even if it has too many points, because the finite check comes first in `WritePlacedPolyline`. I keep that by trying the fast pass only when the count is at most the largest `int`; a longer list falls through to the slow path, which checks in the old order. `WritePolyline` refuses an excessive count before it places anything, and it goes on doing so.

Two lines show the result. For sheet positions (0, 0) and (100.7, 50.2), the present code passes both checks and writes the points (0, 0) and (100, 50); the new loop converts the same two positions and writes the same points. For (0, 0) and (1e10, 0), the present code finds the second position finite but out of range and calls `ClipPolyline`. The new loop converts the first point, stops at the second, discards what it has, and passes the same positions to `ClipPolyline`. If the second position is NaN instead, both versions report `kNotFiniteOnSheet` and return success.

For areas, I want the polygon and the multi-loop form to share one routine without wrapping the single outline in a container. `WriteLoops` takes a pointer to the first loop and a count, so `WritePlacedPolygon` passes the address of its own argument with a count of 1, and `WritePlacedArea` passes `loops.data()` and `loops.size()`. A span type would read better, but the file otherwise keeps to C++17, which has none. Another way would be a separate polygon writer, but that would repeat the finite check and the handling of an empty clip result.

The separate finite pass over the loops can go as well. `ClipPolygon` is documented to return an empty result when nothing of the area lies in the range or when a point is not finite. So only an empty result needs the question of which of the two it was. Nothing is written until every loop has been clipped, so a bad loop found after a good one still leaves out the whole area with one message, as it does today.

The clipped loops now go straight into `StreamLoops`, which holds the counts and the points one loop after another. The first surviving loop is moved in rather than copied, so a plain polygon reaches `WT_Polygon` from the very buffer that `ClipPolygon` returned. Later loops are appended. The single-loop limit and `Max_Total_Points` are both tested against the size of the flat array, which equals the old running `total`.

`TurnHolesAgainstTheBoundary` keeps its rule: the loop with the largest absolute area is the outer one, the first of equals wins, and each loop that turns the wrong way is reversed. Take a boundary (0,0), (10,0), (10,10), (0,10) with a hole (2,2), (4,2), (4,4), (2,4), and assume clipping leaves both as given. The doubled areas are 200 and 8, so the hole is reversed to (2,4), (4,4), (4,2), (2,2). Today that happens in the hole's own vector, and then both loops are copied together. In the flat array the counts are 4 and 4, and the reversal covers just the last four points, which gives the contour set the same input.

I leave the copy flag of `WT_Polyline` and `WT_Polygon` at `true`. The toolkit can hold a drawable back to merge it with the next one, so whether it may borrow our buffer would have to be checked there first. The order of `SetFill`, `dump_delayed_drawable` and the fill pattern sync before a contour set also stays as it is, since it decides which rendition the pending drawable is written with.

A test should pin the output rather than the number of copies. It would write a line in range, a line that leaves the range after several good points, and a line whose last point is NaN, each through both `WritePolyline` and `WritePlacedPolyline`, and expect the same stream and messages from the two. For areas I would cover a polygon against a one-loop area, a boundary with two holes of different point counts so that a wrong offset into the flat array shows up, and a finite loop followed by a non-finite one, which must write nothing and report once.

@@ -159,39 +159,74 @@
                        std::u16string(named.what) + u" is left out: " + std::u16string(why));
 }
 
+namespace
+{
+// The most points one polyline or polygon of the toolkit can be given.
+constexpr std::size_t kMostPoints = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Turns `count` positions, the i-th of them positionAt(i), into stream
+// points in one pass. False at the first that does not lie in the range, as
+// one that is not a finite number never does: the line must then be cut or
+// left out.
+template <typename PositionAt>
+bool TakeInRange(std::size_t count, const PositionAt& positionAt,
+                 std::vector<WT_Logical_Point>& points)
+{
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SheetPosition position = positionAt(i);
+        if (!InStreamRange(position))
+            return false;
+        points.push_back(ToLogical(position));
+    }
+    return true;
+}
+
+WT_Result WriteStreamPolyline(WT_File& file, const std::vector<WT_Logical_Point>& points)
+{
+    return WT_Polyline(static_cast<int>(points.size()), points.data(), true).serialize(file);
+}
+
+// A polyline that TakeInRange does not take: its parts in the range, or the
+// message that leaves it out.
+WT_Result WriteCutPolyline(WT_File& file, const std::vector<SheetPosition>& points,
+                           const Named& named)
+{
+    if (!std::all_of(points.begin(), points.end(), IsFinite))
+    {
+        LeaveOut(named, kNotFiniteOnSheet);
+        return WT_Result_Success;
+    }
+    if (points.size() > kMostPoints)
+        return WT_Result_Usage_Error;
+    for (const std::vector<WT_Logical_Point>& part : ClipPolyline(points))
+        WT_CHECK(WriteStreamPolyline(file, part));
+    return WT_Result_Success;
+}
+
+// The area bounded by the `count` loops that start at `loops`.
+WT_Result WriteLoops(WT_File& file, const std::vector<SheetPosition>* loops, std::size_t count,
+                     const Named& named);
+} // namespace
+
 WT_Result WritePlacedPolyline(WT_File& file, const std::vector<SheetPosition>& points,
                               const Named& named)
 {
     if (points.size() < 2)
         return WT_Result_Success;
-    if (!std::all_of(points.begin(), points.end(), IsFinite))
-    {
-        LeaveOut(named, kNotFiniteOnSheet);
-        return WT_Result_Success;
-    }
-    if (points.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return WT_Result_Usage_Error;
-    const auto write = [&](const std::vector<WT_Logical_Point>& part)
-    { return WT_Polyline(static_cast<int>(part.size()), part.data(), true).serialize(file); };
     // What lies in the range, as nearly everything does, goes as it is.
-    if (std::all_of(points.begin(), points.end(),
-                    [](const SheetPosition& p) { return InStreamRange(p); }))
-    {
-        std::vector<WT_Logical_Point> whole;
-        whole.reserve(points.size());
-        for (const SheetPosition& p : points)
-            whole.push_back(ToLogical(p));
-        return write(whole);
-    }
-    for (const std::vector<WT_Logical_Point>& part : ClipPolyline(points))
-        WT_CHECK(write(part));
-    return WT_Result_Success;
+    std::vector<WT_Logical_Point> whole;
+    if (points.size() <= kMostPoints &&
+        TakeInRange(points.size(), [&](std::size_t i) { return points[i]; }, whole))
+        return WriteStreamPolyline(file, whole);
+    return WriteCutPolyline(file, points, named);
 }
 
 WT_Result WritePlacedPolygon(WT_File& file, const std::vector<SheetPosition>& points,
                              const Named& named)
 {
-    return WritePlacedArea(file, {points}, named);
+    return WriteLoops(file, &points, 1, named);
 }
 
 namespace
@@ -199,62 +234,80 @@
 // Twice the signed area a loop encloses: positive when it turns
 // counter-clockwise. Worked out from the first point, so that the products
 // stay as small as the loop is.
-double TwiceSignedArea(const std::vector<WT_Logical_Point>& loop)
-{
-    const double x0 = loop.front().m_x;
-    const double y0 = loop.front().m_y;
+double TwiceSignedArea(const WT_Logical_Point* loop, std::int32_t count)
+{
+    const double x0 = loop->m_x;
+    const double y0 = loop->m_y;
     double sum = 0.0;
-    for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+    for (std::int32_t i = 1; i + 1 < count; ++i)
         sum += (loop[i].m_x - x0) * (loop[i + 1].m_y - y0) -
                (loop[i + 1].m_x - x0) * (loop[i].m_y - y0);
     return sum;
 }
 
+// The loops of an area as a contour set takes them: the points of one loop
+// after the other's, and how many each loop has.
+struct StreamLoops
+{
+    std::vector<std::int32_t> counts;
+    std::vector<WT_Logical_Point> points;
+};
+
 // A face has one outer boundary, the loop that encloses the most; the
 // others lie inside it. Turned against it, each of them winds the count
 // back to zero, as the even-odd rule opens it too.
-void TurnHolesAgainstTheBoundary(std::vector<std::vector<WT_Logical_Point>>& loops)
+void TurnHolesAgainstTheBoundary(StreamLoops& loops)
 {
     std::vector<double> areas;
-    areas.reserve(loops.size());
-    for (const std::vector<WT_Logical_Point>& loop : loops)
-        areas.push_back(TwiceSignedArea(loop));
+    areas.reserve(loops.counts.size());
+    const WT_Logical_Point* loop = loops.points.data();
+    for (const std::int32_t count : loops.counts)
+    {
+        areas.push_back(TwiceSignedArea(loop, count));
+        loop += count;
+    }
     std::size_t outer = 0;
-    for (std::size_t i = 1; i < loops.size(); ++i)
+    for (std::size_t i = 1; i < areas.size(); ++i)
         if (std::fabs(areas[i]) > std::fabs(areas[outer]))
             outer = i;
-    for (std::size_t i = 0; i < loops.size(); ++i)
+    auto first = loops.points.begin();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto last = first + loops.counts[i];
         if (i == outer ? areas[i] < 0 : areas[i] > 0)
-            std::reverse(loops[i].begin(), loops[i].end());
-}
-} // namespace
-
-WT_Result WritePlacedArea(WT_File& file, const std::vector<std::vector<SheetPosition>>& loops,
-                          const Named& named)
-{
-    for (const std::vector<SheetPosition>& loop : loops)
-        if (!std::all_of(loop.begin(), loop.end(), IsFinite))
+            std::reverse(first, last);
+        first = last;
+    }
+}
+
+WT_Result WriteLoops(WT_File& file, const std::vector<SheetPosition>* loops, std::size_t count,
+                     const Named& named)
+{
+    StreamLoops kept;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::vector<WT_Logical_Point> clipped = ClipPolygon(loops[i]);
+        if (clipped.empty())
         {
+            if (std::all_of(loops[i].begin(), loops[i].end(), IsFinite))
+                continue; // encloses nothing, or nothing in the range
             LeaveOut(named, kNotFiniteOnSheet);
             return WT_Result_Success;
         }
-    std::vector<std::vector<WT_Logical_Point>> kept;
-    std::size_t total = 0;
-    for (const std::vector<SheetPosition>& loop : loops)
-    {
-        std::vector<WT_Logical_Point> clipped = ClipPolygon(loop);
-        if (clipped.empty())
-            continue; // encloses nothing, or nothing in the range
-        total += clipped.size();
-        kept.push_back(std::move(clipped));
-    }
-    if (kept.empty())
+        kept.counts.push_back(static_cast<std::int32_t>(clipped.size()));
+        if (kept.points.empty())
+            kept.points = std::move(clipped);
+        else
+            kept.points.insert(kept.points.end(), clipped.begin(), clipped.end());
+    }
+    if (kept.counts.empty())
         return WT_Result_Success;
-    if (kept.size() == 1)
-    {
-        if (total > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    const std::size_t total = kept.points.size();
+    if (kept.counts.size() == 1)
+    {
+        if (total > kMostPoints)
             return WT_Result_Usage_Error;
-        return WT_Polygon(static_cast<int>(total), kept[0].data(), true).serialize(file);
+        return WT_Polygon(static_cast<int>(total), kept.points.data(), true).serialize(file);
     }
     if (total > static_cast<std::size_t>(WT_Contour_Set::Max_Total_Points))
     {
@@ -262,23 +315,22 @@
         return WT_Result_Success;
     }
     TurnHolesAgainstTheBoundary(kept);
-    std::vector<std::int32_t> counts;
-    std::vector<WT_Logical_Point> points;
-    counts.reserve(kept.size());
-    points.reserve(total);
-    for (const std::vector<WT_Logical_Point>& loop : kept)
-    {
-        counts.push_back(static_cast<std::int32_t>(loop.size()));
-        points.insert(points.end(), loop.begin(), loop.end());
-    }
     // A polygon forces the fill on and brings its fill pattern along; a
     // contour set takes both from the rendition, so they are set here,
     // after whatever drawable is still waiting to be written.
     SetFill(file, true);
     WT_CHECK(file.dump_delayed_drawable());
     WT_CHECK(file.desired_rendition().sync(file, WT_Attribute_Set::Fill_Pattern_Bit));
-    return WT_Contour_Set(file, static_cast<int>(counts.size()), counts.data(), points.data())
+    return WT_Contour_Set(file, static_cast<int>(kept.counts.size()), kept.counts.data(),
+                          kept.points.data())
         .serialize(file);
+}
+} // namespace
+
+WT_Result WritePlacedArea(WT_File& file, const std::vector<std::vector<SheetPosition>>& loops,
+                          const Named& named)
+{
+    return WriteLoops(file, loops.data(), loops.size(), named);
 }
 
 bool PlaceEllipse(const SheetPosition& centre, double major, double minor, const Named& named,
@@ -396,13 +448,19 @@
 {
     if (count < 2 || points == nullptr)
         return WT_Result_Success;
-    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (count > kMostPoints)
         return WT_Result_Usage_Error;
+    const auto positionAt = [&](std::size_t i)
+    { return Place(sheet, transform, points[i].x, points[i].y); };
+    std::vector<WT_Logical_Point> whole;
+    if (TakeInRange(count, positionAt, whole))
+        return WriteStreamPolyline(file, whole);
+    // Only a line that has to be cut or left out needs all its positions.
     std::vector<SheetPosition> placed;
     placed.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        placed.push_back(Place(sheet, transform, points[i].x, points[i].y));
-    return WritePlacedPolyline(file, placed, named);
+        placed.push_back(positionAt(i));
+    return WriteCutPolyline(file, placed, named);
 }
 
 double GetW2DAngle(const HostPoint& from, const HostPoint& to)
